The recorded-history test for the restore expansion covers only the newest backup. Each run's document replaces the one before it, so nothing checks a restore from an earlier backup, although users often go back to one. I want the four documents of the recorded history to stay available under their own labels, and the three earlier backups tested as restore sources. Each must restore exactly the chain as it stood when that backup ended, both with and without the differential optimisation. None of them may bring in `master`, which only the last run backs up. The existing checks must stay.

The fixture keeps a single `stored_` document. At the end of `backup_run` the new document is written to text, parsed again and assigned to `stored_`, so the previous run's document is gone. `expand` then puts that one document into the driver's `local_metadata_container` under `options.labelnum`, which is the fixed "12" from `SetUp`. The test therefore records four backups but can only ask what a restore from the fourth one does.

That leaves out a common use of a backup history. A user who restores an older backup gets that backup's own document, and the expansion has to end the chain at that backup's last record. The mark that matters is `+latest`: it belongs to the chain's last record, the one whose restore recovers the database, and the records before it carry `+norecovery`. In the present checks Sales always ends with the log backup `i-3`, so the suite never sees a Sales chain that ends with a full or a differential.

I want to keep every run's document under a label. An ordered map from an integer label to the document's text does this with little code: the last key is the newest run, and that is where the next run looks for its chain. The labels have to rise from run to run, so the test passes them explicitly as 9, 10, 11 and 12. The last run keeps the label that the fixture uses today, so the existing checks still ask about backup 12.

The value in the map should be text, not a `qksql_metadata`. Copies of that class share one tree, and a run attaches an element of the previous document to its target through `set_metadata`. If I kept parsed documents, a later run or an expansion that changed the shared tree could alter an earlier backup without the test noticing the cause. A `ustring` body never changes once it is shared, so the stored text stays what the run wrote. Parsing it anew for each use is also closer to the real situation, where a restore loads the document from storage.

Another way would be to call `expand` between the runs while `stored_` still holds the intermediate document. That needs less fixture code, but it proves less, because at that moment the backup in question is still the newest one. Asking for backup 9 after backup 12 exists is the case a user meets. Checks placed between the runs would also mix restore options into the recording steps, and the recording reads better as one uninterrupted history.

With the label as an argument, `expand` sets `options.labelnum` itself before it constructs the driver, so the assignment in `SetUp` has no purpose any more and should go. The driver gets only the document of the chosen label. I could load all four into the container and let the label select one, but how the container treats several labels is a separate matter from the expansion, and I would have to check that first. For the first run the map is empty, so `backup_run` starts from an empty document made by `qksql_metadata::create()`, which is what `stored_` begins as today.

Take backup 10, the run that records `i-1`. At present its document is overwritten by the next run, and the only answer the test can get for `SQLDEMO/Sales` is the full chain from `f-0` through `i-1` and `d-2` to `i-3+latest`. With the documents kept, `expand(10, {"SQLDEMO/Sales"})` must give `SQLDEMO/Sales/f-0+norecovery,SQLDEMO/Sales/i-1+latest`. The log record that carries `+norecovery` in the newest backup is the recovering one here. Backup 9 gives just `SQLDEMO/Sales/f-0+latest`, and backup 11 ends with `d-2+latest` after the full and the log.

The differential optimisation deserves its own expectations, because its result depends on which differential the chosen document holds. For backup 12 the existing check shows that `i-1` is skipped, since `d-2` covers it. For backup 11 the same must hold, with `d-2` now the last record: `SQLDEMO/Sales/f-0+norecovery,SQLDEMO/Sales/d-2+latest`. Backup 10 has no differential, so `i-1` has to stay, because skipping it would lose the changes that only this log holds. Backup 9 has a single record, and nothing can be skipped.

These optimised checks can also cover the system database. They use the empty selection, which means everything in the document, and `options.restoresystem` is already true at that point. `master` is recorded only in the last run, so the three earlier backups must yield Sales alone. If a document somehow picked up a database from a later run, the expected text would no longer match. One set of calls thus pins down both the skipped logs and the set of databases.

The present expectations keep their texts and simply name backup 12, including the check that `options.max_parallel` is 3 after its expansion. I put the optimised checks of the earlier backups after that one, so it still speaks about the newest backup. The unoptimised checks come before the options are switched on, because they depend on `Optimize_differential_restore` being false, as `SetUp` leaves it. Only test code changes, so the expansion itself behaves as before.

@@ -1,10 +1,11 @@
 // The restore's expansion of a metadata document the plug-in wrote itself: the backup history of
 // the simulated SQLDEMO (a full, a log, a differential and a log backup of Sales, with master in
 // the last run) recorded run by run as the backup workflow records it, each run's document built
-// on the one stored before it, then read back by the expansion as a load from the server leaves
-// it.
+// on the one stored before it and kept under its backup's label, then each of them, the newest and
+// the earlier ones, read back by the expansion as a load from the server leaves it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,6 @@
   void SetUp() override {
     estate_test::SetUp();
     make("default");
-    options.labelnum = ustring("12");
     options.Optimize_differential_restore = false;
   }
 
@@ -37,28 +37,37 @@
   }
 
   // One backup run: the document of its databases' backups (key), each record added to the chain
-  // the stored document holds for the database, as the backup workflow writes it after the run;
-  // stored as its text, which the next run and the restore read back.
-  void backup_run(const std::vector<std::pair<const char*, const char*>>& backups) {
+  // the newest stored document holds for the database, as the backup workflow writes it after the
+  // run; stored as its text under the backup's label, which the next run and the restore read
+  // back. Labels rise from run to run.
+  void backup_run(int label, const std::vector<std::pair<const char*, const char*>>& backups) {
+    qksql_metadata previous = stored_.empty() ? qksql_metadata::create() : document(stored_.rbegin()->first);
     qksql_metadata doc = qksql_metadata::create();
     doc.set_threadpool_size(3);
     for (const auto& [database, key] : backups) {
       upath_sql target(ustring("SQLDEMO/") + database + "/" + key, 3, ustring("/"), false);
       xml_messagep entry;
-      if (stored_.find_database(ustring("SQLDEMO"), ustring(database), entry, false)) target.set_metadata(entry);
+      if (previous.find_database(ustring("SQLDEMO"), ustring(database), entry, false)) target.set_metadata(entry);
       int32_t incomplete = 0;
       ustring when;
       ASSERT_TRUE(doc.update_target(sql_settings(), false, target, incomplete, when, false)) << database << " " << key;
       EXPECT_EQ(incomplete, 0);
     }
-    stored_ = qksql_metadata(xml_messagep(new xml_message(doc.image(), false, false)));
+    stored_[label] = doc.image();
   }
 
-  // The expansion of the stored document for the selection.
-  std::string expand(std::initializer_list<const char*> targets) {
+  // The document of the backup with the label, parsed anew from its stored text.
+  qksql_metadata document(int label) const {
+    return qksql_metadata(xml_messagep(new xml_message(stored_.at(label), false, false)));
+  }
+
+  // The expansion of the document of the backup with the label, for the selection.
+  std::string expand(int label, std::initializer_list<const char*> targets) {
+    options.labelnum = ustring(std::to_string(label));
     driver_ = new restore_driver(&table, &options, sup_test::work_order(ctl_message::type::restore));
     restore_driver& d = *static_cast<restore_driver*>(driver_.get());
-    d.local_metadata_container.set(options.labelnum, stored_);
+    qksql_metadata loaded = document(label);
+    d.local_metadata_container.set(options.labelnum, loaded);
     for (const char* t : targets) d.target_list_.push_back(ustring(t));
     return texts(d.expand_targets(d.workorder_message()));
   }
@@ -66,31 +75,44 @@
   qksql_config_flags options;
   ctl_table table;
   qksql_assistp driver_;
-  qksql_metadata stored_ = qksql_metadata::create();
+  // The text of each run's document by its backup's label; the last one is the newest run's.
+  std::map<int, ustring> stored_;
 };
 
 TEST_F(restore_expand_history, a_chain_the_plug_in_recorded) {
   history("Sales", 'D', 1700000000, 1700000100, 1000);
-  backup_run({{"Sales", "f-0"}});
+  backup_run(9, {{"Sales", "f-0"}});
   history("Sales", 'L', 1700000400, 1700000450, 2000);
-  backup_run({{"Sales", "i-1"}});
+  backup_run(10, {{"Sales", "i-1"}});
   history("Sales", 'I', 1700000600, 1700000650, 2500);
-  backup_run({{"Sales", "d-2"}});
+  backup_run(11, {{"Sales", "d-2"}});
   // The last run: master (always a full backup) and the next log backup of Sales.
   history("master", 'D', 1700000790, 1700000800, 500);
   history("Sales", 'L', 1700000800, 1700000850, 3000);
-  backup_run({{"master", "f-0"}, {"Sales", "i-3"}});
+  backup_run(12, {{"master", "f-0"}, {"Sales", "i-3"}});
 
-  EXPECT_EQ(expand({"SQLDEMO/Sales"}),
+  EXPECT_EQ(expand(12, {"SQLDEMO/Sales"}),
             "SQLDEMO/Sales/f-0+norecovery,SQLDEMO/Sales/i-1+norecovery,SQLDEMO/Sales/d-2+norecovery,"
             "SQLDEMO/Sales/i-3+latest");
+  // An earlier backup restores the chain as it stood when that backup ended: its own record is the
+  // one that recovers the database.
+  EXPECT_EQ(expand(9, {"SQLDEMO/Sales"}), "SQLDEMO/Sales/f-0+latest");
+  EXPECT_EQ(expand(10, {"SQLDEMO/Sales"}), "SQLDEMO/Sales/f-0+norecovery,SQLDEMO/Sales/i-1+latest");
+  EXPECT_EQ(expand(11, {"SQLDEMO/Sales"}),
+            "SQLDEMO/Sales/f-0+norecovery,SQLDEMO/Sales/i-1+norecovery,SQLDEMO/Sales/d-2+latest");
+
   options.Optimize_differential_restore = true;
   options.restoresystem = true;
-  EXPECT_EQ(expand({}),
+  EXPECT_EQ(expand(12, {}),
             "SQLDEMO/master/f-0+latest+system+single,SQLDEMO/Sales/f-0+norecovery,SQLDEMO/Sales/d-2+norecovery,"
             "SQLDEMO/Sales/i-3+latest");
   // The stored backup ran three streams at once.
   EXPECT_EQ(options.max_parallel, 3);
+  // Everything of an earlier backup: master came only with the last run, and a log backup is left
+  // out only where the backup holds a differential taken after it.
+  EXPECT_EQ(expand(9, {}), "SQLDEMO/Sales/f-0+latest");
+  EXPECT_EQ(expand(10, {}), "SQLDEMO/Sales/f-0+norecovery,SQLDEMO/Sales/i-1+latest");
+  EXPECT_EQ(expand(11, {}), "SQLDEMO/Sales/f-0+norecovery,SQLDEMO/Sales/d-2+latest");
 }
 
 }  // namespace restore_test
